The export text tests only exercise the five-column schedule table. A combined loan exports seven columns through the same CSV, clipboard, size estimate and threaded block code, and nothing here checks it. Please cover the combined table as thoroughly: its cell texts, including months after the shorter part has ended, its header and records in CSV and tab form, the size estimate, block output against a plain loop, and a row source that fails. A wrong column, a short estimate or a misplaced block would otherwise reach users' files unnoticed. The existing checks must stay as they are.

These tests describe themselves as covering the texts that every copy and export of the schedule is made of, but they build only one kind of table. The aliases bring in `RowTexts`, which is an array of five cells, and the reference loop and the block reader both start from `CsvHead()` without arguments. That call gives the five schedule captions. A combined loan's month has seven cells under `kCombinedCaptions`, and nothing here produces or reads such a row.

The gap matters because the wider table does not simply reuse the five-cell calls. The headers declare separate overloads for it: `CsvHead` and `TabHead` with captions, `AppendCsvRecord` and `AppendTabRecord` over a span, `EstimateCsvBytes` with captions, and a `CsvBlocks` constructor that takes a `TableRows`. A mistake in the column count of any of these could leave every five-column check passing.

The combined table also has a shape that a single schedule lacks. Its two parts may have different terms, and a part adds nothing after its last month. The rows therefore change character in the middle of the table, and a forward pass has to cross that point correctly. This is the case I most want to pin down, both for single rows and for whole files.

For exact texts I use the loan that the headers work through: 60 万元 over 360 months at 3.1 percent with 40 万元 over 240 months at 3.5 percent. The month 1 interest is easy to confirm by hand. It is 600000 * 0.031 / 12 = 1550.00 for the first part and 400000 * 0.035 / 12 = 1166.67 for the second, so the cell says 2716.67. The payments are 2562.10 and 2319.84, which add up to 4881.94.

In month 241 the second part is over. The total payment must then equal the first part's 2562.10, and the last cell must say 0.00 and not be empty. In month 360 the remaining principal must show 0.00. I leave the interest and principal of month 241 out of the written expectations, because those two numbers would have to be derived separately and the payment columns already show that the shorter part has dropped out.

`Drain` needs a small change. It seeds its result with the five-caption head, because blocks carry only rows. For a combined table that head lacks two captions. In UTF-8 the five-column head is 63 bytes: 3 for the byte-order mark, 54 for the captions, 4 commas and 2 for the line end. The seven-column head is 104 bytes, since the two further captions take 21 and 18 bytes and each adds a comma. A correct combined stream collected by the present `Drain` would therefore differ from its reference by 41 bytes.

I make the head a parameter of `Drain` with the five-caption head as its default. The calls that pass only the blocks keep their meaning, and the combined test passes its own head. A second draining function would repeat the loop over `Pending` and `Finished` for the sake of one string, so I prefer the parameter.

The reference for whole combined files is a separate plain loop. It asks `Row` for one month at a time, fills seven cells and appends a record. The streamed side gets its rows from `FillRows` through `CombinedRowTexts`. Using `FillRows` on both sides would be shorter, but an error at the end of the shorter part would then appear in both results and cancel out. With `Row` on one side, the comparison also checks that the two ways of reading rows agree.

Before involving threads, I check the table source on its own. Rendering four rows from index 238 gives months 239 to 242, which straddle the end of the 240-month part. Each rendered row must match the cells filled from `Row`, and the table must report as many captions as `kCombinedCaptions` holds. If a block comparison fails later, this smaller test shows whether the table source or the block renderer is at fault.

The block cases choose the two terms so that the shorter part ends in different positions. One table fits in a single block. In another, the shorter part has `kBlockRows` months, so it ends on a block edge, and the longer part leaves a single row in the third block. In a third, the shorter part ends 100 rows into a block. The longer part is the first one in some cases and the second one in another, so a table that takes its length from one fixed part fails. I use equal principal here because it works for terms of tens of thousands of months without a large power.

The size estimate gets two checks. The first compares it with real files of the 360-month table under both decimal separators, with the same 17 samples spread over the term and the same limits as for a schedule: no shorter than the file, and at most a quarter longer plus 64 bytes. The first row is always sampled, and it holds the longest text of every amount column in this loan, so the lower limit has to hold.

The second check is exact. With every cell set to 0.00, a combined row has six amounts of 4 characters, six commas and a two-byte line end, which is 32 bytes besides the month number. The five-column row in the same test has 22. For the longest term, the expected total is the combined head plus the month digits plus 2147483647 times 32. For two rows from month 121 it is the head plus 6 plus 64. An estimate that still counted five columns would miss these values by 10 bytes a row.

Failure needs its own combined case, because the rows arrive in passes instead of one at a time. The source throws as soon as a pass reaches past row index `kBlockRows + 4`, which lies in the second block. I phrase the condition in terms of the end of the pass, so the test does not depend on how many rows a pass asks for. `Take` is documented to rethrow what the row source threw, so draining the blocks must raise `std::runtime_error`.

The program itself does not change, and the existing expectations stay as they are. The comments that speak of five cells and of the head need a correction. The test target probably already links the combined loan and table sources, since `CsvBlocks` is declared in terms of `TableRows` and the row texts header uses the combined row, but that still has to be checked when it is built.

@@ -1,9 +1,11 @@
 // The texts every copy and export of the schedule is made of: amount cells,
 // CSV fields and records, the size estimate, and the block renderer against
-// a plain loop over the rows.
+// a plain loop over the rows; for a schedule's five columns and for a
+// combined loan's seven.
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,15 +15,23 @@
 #include <string>
 #include <vector>
 
+#include "numeric/CombinedLoan.h"
 #include "numeric/NumberText.h"
 #include "numeric/Schedule.h"
 #include "schedule/CsvBlocks.h"
 #include "schedule/RowTexts.h"
 #include "schedule/ScheduleCsv.h"
+#include "schedule/TableRows.h"
 
 using jorvane::calc::CellText;
 using jorvane::calc::CsvBlocks;
+using jorvane::calc::kCombinedCaptions;
+using jorvane::calc::RowCells;
 using jorvane::calc::RowTexts;
+using jorvane::calc::TableRows;
+using jorvane::numeric::CombinedLoan;
+using jorvane::numeric::CombinedRow;
+using jorvane::numeric::LoanInputs;
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
 using jorvane::numeric::ScheduleRow;
@@ -29,7 +39,8 @@
 namespace {
 
 // Checks the text side of a schedule export, from single amount cells up to whole CSV files. A
-// calculated schedule supplies rows, each row is turned into five cell texts, and those are
+// calculated schedule supplies rows, each row is turned into five cell texts (seven for a month of
+// a combined loan), and those are
 // appended as CSV or tab records. The same steps in a plain loop give the reference bytes for both
 // the size estimate and the threaded block renderer. Expected amounts are written out for a few
 // rows and otherwise taken from the numeric core.
@@ -55,11 +66,44 @@
   return out;
 }
 
-// Blocks carry rows only, so the head is put in front here. A result that is neither Finished nor
-// Block means nothing was ready in time, and the loop asks again. An exception from Take passes
-// through to the caller.
-std::string Drain(CsvBlocks& blocks) {
-  std::string all = jorvane::calc::CsvHead(), block;
+// 60 万元 at 3.1 percent and 40 万元 at 3.5 percent, each part over its own term.
+std::shared_ptr<CombinedLoan> RunCombined(RepaymentMethod method, std::int32_t fundMonths,
+                                          std::int32_t commercialMonths) {
+  auto loan = std::make_shared<CombinedLoan>(LoanInputs{method, fundMonths, 60, 3.1, {}},
+                                             LoanInputs{method, commercialMonths, 40, 3.5, {}});
+  loan->Run();
+  return loan;
+}
+
+// The table as an export takes it, in forward passes.
+std::shared_ptr<const TableRows> TableOf(std::shared_ptr<CombinedLoan> loan) {
+  return jorvane::calc::CombinedRowTexts(
+      [loan](std::int32_t first, std::span<CombinedRow> out) { loan->FillRows(first, out); });
+}
+
+// The combined months one after the other. They come from Row, not from FillRows as in TableOf, so
+// an error in the passes cannot appear on both sides of a comparison.
+std::string PlainCombinedCsv(const CombinedLoan& loan, char16_t sep) {
+  std::string out = jorvane::calc::CsvHead(kCombinedCaptions);
+  RowCells cells;
+  for (std::int32_t i = 0; i < loan.RowCount(); ++i) {
+    jorvane::calc::FillCombinedRowTexts(loan.Row(i), sep, cells);
+    jorvane::calc::AppendCsvRecord(out, cells);
+  }
+  return out;
+}
+
+QStringList Cells(std::span<const CellText> row) {
+  QStringList cells;
+  for (const CellText& c : row) cells << Q(c.View());
+  return cells;
+}
+
+// Blocks carry rows only, so the head of their table is put in front here. A result that is neither
+// Finished nor Block means nothing was ready in time, and the loop asks again. An exception from
+// Take passes through to the caller.
+std::string Drain(CsvBlocks& blocks, std::string all = jorvane::calc::CsvHead()) {
+  std::string block;
   for (;;) {
     const auto next = blocks.Take(block, std::chrono::milliseconds(1000));
     if (next == CsvBlocks::Next::Finished) return all;
@@ -105,6 +149,42 @@
     QCOMPARE(Q(texts[4].View()), QString("0,00"));
   }
 
+  // A combined month shows the sums of both parts, then each part's own payment.
+  void combinedRowTexts() {
+    const auto loan = RunCombined(RepaymentMethod::EqualInstallment, 360, 240);
+    QCOMPARE(loan->RowCount(), 360);
+    RowCells cells;
+    jorvane::calc::FillCombinedRowTexts(loan->Row(0), u'.', cells);
+    // Interest: 600000 * 0.031 / 12 = 1550.00 and 400000 * 0.035 / 12 = 1166.67.
+    QCOMPARE(Cells(cells), (QStringList{"1", "4881.94", "2716.67", "2165.27", "997834.73", "2562.10",
+                                        "2319.84"}));
+    // From month 241 on the longer part pays alone; the other one shows zero, not an empty cell.
+    jorvane::calc::FillCombinedRowTexts(loan->Row(240), u'.', cells);
+    QCOMPARE(Q(cells[0].View()), QString("241"));
+    QCOMPARE(Q(cells[1].View()), QString("2562.10"));
+    QCOMPARE(Q(cells[5].View()), QString("2562.10"));
+    QCOMPARE(Q(cells[6].View()), QString("0.00"));
+    jorvane::calc::FillCombinedRowTexts(loan->Row(359), u',', cells);
+    QCOMPARE(Q(cells[0].View()), QString("360"));
+    QCOMPARE(Q(cells[4].View()), QString("0,00"));
+  }
+
+  // A pass over the end of the shorter part gives the same cells as month by month.
+  void combinedTableRows() {
+    const auto loan = RunCombined(RepaymentMethod::EqualInstallment, 360, 240);
+    const auto table = TableOf(loan);
+    QCOMPARE(table->Captions().size(), std::size(kCombinedCaptions));
+    std::vector<QStringList> rendered;
+    table->Render(238, 4, u',',
+                  [&rendered](std::span<const CellText> row) { rendered.push_back(Cells(row)); });
+    QCOMPARE(rendered.size(), std::size_t{4});
+    RowCells cells;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      jorvane::calc::FillCombinedRowTexts(loan->Row(238 + i), u',', cells);
+      QCOMPARE(rendered[std::size_t(i)], Cells(cells));
+    }
+  }
+
   void csvFields_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("written");
@@ -142,6 +222,23 @@
     // 16666.67 of principal plus 229.17 interest, rounded from the exact sum.
     QCOMPARE(Q(tabs), QString("期次\t偿还本息\t偿还利息\t偿还本金\t剩余本金\r\n"
                               "1\t16895,83\t229,17\t16666,67\t83333,33\r\n"));
+  }
+
+  void combinedHeadAndRecords() {
+    const auto loan = RunCombined(RepaymentMethod::EqualInstallment, 360, 240);
+    RowCells cells;
+    jorvane::calc::FillCombinedRowTexts(loan->Row(0), u',', cells);
+    std::string csv = jorvane::calc::CsvHead(kCombinedCaptions);
+    jorvane::calc::AppendCsvRecord(csv, cells);
+    QCOMPARE(QByteArray::fromStdString(csv),
+             QByteArray("\xEF\xBB\xBF") +
+                 QString("期次,偿还本息,偿还利息,偿还本金,剩余本金,公积金偿还本息,商业偿还本息\r\n"
+                         "1,\"4881,94\",\"2716,67\",\"2165,27\",\"997834,73\",\"2562,10\",\"2319,84\"\r\n")
+                     .toUtf8());
+    std::u16string tabs = jorvane::calc::TabHead(kCombinedCaptions);
+    jorvane::calc::AppendTabRecord(tabs, cells);
+    QCOMPARE(Q(tabs), QString("期次\t偿还本息\t偿还利息\t偿还本金\t剩余本金\t公积金偿还本息\t商业偿还本息\r\n"
+                              "1\t4881,94\t2716,67\t2165,27\t997834,73\t2562,10\t2319,84\r\n"));
   }
 
   // The estimate never falls short of the file and stays close to it.
@@ -199,6 +296,31 @@
              head + digits + 2147483647ULL * (4 * 4 + 4 + 2));
     // A table continuing from month 121 starts at three digits.
     QCOMPARE(jorvane::calc::EstimateCsvBytes(121, 2, {&zero, 1}), head + 6 + 2 * 22);
+
+    // A combined row has six amounts and six commas: 32 bytes besides the month number.
+    RowCells wide;
+    for (CellText& c : wide) c.Assign(u"0.00");
+    const std::uint64_t wideHead = jorvane::calc::CsvHead(kCombinedCaptions).size();
+    QCOMPARE(jorvane::calc::EstimateCsvBytes(1, 2147483647, {&wide, 1}, kCombinedCaptions),
+             wideHead + digits + 2147483647ULL * (6 * 4 + 6 + 2));
+    QCOMPARE(jorvane::calc::EstimateCsvBytes(121, 2, {&wide, 1}, kCombinedCaptions),
+             wideHead + 6 + 2 * 32);
+  }
+
+  // The limits of sizeEstimate hold for the seven columns too, with bare and with quoted amounts.
+  void combinedSizeEstimate() {
+    const auto loan = RunCombined(RepaymentMethod::EqualInstallment, 360, 240);
+    const std::int32_t rows = loan->RowCount();
+    for (char16_t sep : {u'.', u','}) {
+      std::vector<RowCells> samples(17);
+      for (int k = 0; k < 17; ++k)
+        jorvane::calc::FillCombinedRowTexts(loan->Row((rows - 1) * k / 16), sep, samples[k]);
+      const std::string file = PlainCombinedCsv(*loan, sep);
+      const std::uint64_t estimate = jorvane::calc::EstimateCsvBytes(1, rows, samples, kCombinedCaptions);
+      QVERIFY2(estimate >= file.size(), qPrintable(QString("%1 < %2").arg(estimate).arg(file.size())));
+      QVERIFY2(estimate <= file.size() * 5 / 4 + 64,
+               qPrintable(QString("%1 vs %2").arg(estimate).arg(file.size())));
+    }
   }
 
   // Blocks come out in month order and make the same bytes as a plain loop,
@@ -235,6 +357,29 @@
     QVERIFY(streamed == PlainCsv(source, rows, 7, u','));
   }
 
+  // The same for a combined loan, wherever the shorter part ends within the blocks.
+  void combinedBlocksEqualPlainLoop_data() {
+    QTest::addColumn<int>("fund");
+    QTest::addColumn<int>("commercial");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one block, 4 workers") << 360 << 240 << 4;
+    QTest::newRow("ends on a block edge") << CsvBlocks::kBlockRows << 2 * CsvBlocks::kBlockRows + 1 << 2;
+    QTest::newRow("ends inside a block")
+        << 5 * CsvBlocks::kBlockRows + 17 << 2 * CsvBlocks::kBlockRows + 100 << 3;
+  }
+  void combinedBlocksEqualPlainLoop() {
+    QFETCH(int, fund);
+    QFETCH(int, commercial);
+    QFETCH(int, threads);
+    const auto loan = RunCombined(RepaymentMethod::EqualPrincipal, fund, commercial);
+    const std::int32_t rows = loan->RowCount();
+    QCOMPARE(rows, std::max(fund, commercial));
+    CsvBlocks blocks(rows, TableOf(loan), u',', threads);
+    const std::string streamed = Drain(blocks, jorvane::calc::CsvHead(kCombinedCaptions));
+    QCOMPARE(blocks.RowsTaken(), std::int64_t{rows});
+    QVERIFY(streamed == PlainCombinedCsv(*loan, u','));
+  }
+
   // A failing row source reaches the reader; stopping early joins the workers.
   void blocksPassOnFailureAndStop() {
     CsvBlocks failing(
@@ -247,6 +392,18 @@
         },
         0, u'.', 2);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Drain(failing));
+
+    // A combined table asks for its rows in passes; the one that reaches the failing row throws,
+    // however long the passes are.
+    CsvBlocks failingPass(
+        3 * CsvBlocks::kBlockRows,
+        jorvane::calc::CombinedRowTexts([](std::int32_t first, std::span<CombinedRow> out) {
+          if (first + std::int32_t(out.size()) > CsvBlocks::kBlockRows + 5)
+            throw std::runtime_error("pass failed");
+          for (CombinedRow& row : out) row.month = ++first;
+        }),
+        u'.', 2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Drain(failingPass));
 
     std::string block;
     auto slow = std::make_unique<CsvBlocks>(
